Hovering over the grid tells the user nothing. A long memo is cut off at the column's edge, a binary cell reads only "(BLOB)" whatever its size, and a column heading gives a name but not what the column accepts. The model should supply tool tips. A cell whose text is longer than its column's display width, or has line breaks, should offer that text, shortened if very long. A binary cell should tell its size. A heading should tell the column's kind, its limits where it has them, and whether it cannot be edited. What cells and headings display must not change.

The model answers two roles for a cell. The first test in data() returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole always gets nothing. The horizontal branch of headerData() is narrower still: it answers Qt::DisplayRole with the field's name and falls through to an empty value for every other role.

That matters most where the display itself holds something back. A binary column shows kBinaryCellText, so a cell with no bytes and a cell with a large picture look the same. A text longer than its column is painted cut, and the user has to widen the column or open an editor to read the rest. The heading tells nothing about the length or precision a column accepts, so a user probably finds that out only when a typed value is cut or refused.

Qt already has the channel for this. The standard item delegate and the header view ask the model for Qt::ToolTipRole when the mouse rests on something, and they show nothing when the answer is empty. DBGrid may do its own event handling, so whether it passes help events on still has to be checked, but the model is the right place for the answer because it has the field and the cell's value in hand.

I considered putting this in the grid instead, where the real pixel width of a column is known. That would make the view read cursor fields and repeat the pending-value logic that data() already has. The model knows displayWidthChars(), the width in characters that the grid already uses to size its columns, and that is a good enough measure of what fits. The cost is that a column the user has narrowed by hand gets no tip for a text that would fit the default width. I accept that, because the alternative is a tip over every short cell.

In data() the first test lets Qt::ToolTipRole through, and the binary early return has to step aside for it. The rest of the path stays shared: the same index check, the same empty answer for a row the cursor no longer has, and the same choice between field.asString() for the pending row and textAt() for a stored one. A tip over the row being edited therefore shows what the cell shows, not the older stored value. Only at the end does the role decide whether the text goes out as it is or through cellToolTip().

For a binary cell, cellToolTip() counts the bytes of the text form. By the conventions of field_kind.h, a binary value's text is its bytes as they are, and a missing value reads as an empty text. The length of the std::string is thus the byte count, provided I take it before any conversion to QString. The same conventions make a missing value and a zero-length one look alike here, so the tip says "No data" for both instead of claiming which of them it is.

For other kinds the tip appears when the QString has more units than the display width, or contains a newline. The length comparison is made on the QString, because the std::string holds UTF-8 and accented letters would count twice. This rule is not limited to memos: a date with milliseconds or a long floating-point number can also exceed its column's width, and it gets a tip by the same rule. A line break counts because a cell is probably one line high, so even a short text with two lines hides its second one.

Take a memo cell of 35 characters without line breaks in a column for which displayWidthChars() gives 20. Today data() with Qt::DisplayRole gives the 35 characters and with Qt::ToolTipRole gives an empty QVariant. With the new lines the display answer is identical, and the tool tip answer is the 35 characters inside a small piece of markup. A text of exactly 20 characters still gets no tip, since the test is for 20 or fewer. For a binary cell holding 12 bytes, the display stays "(BLOB)" and the tip goes from nothing to "12 bytes".

The markup needs care. QToolTip wraps lines only when it takes the text for rich text, so a plain memo would become one very wide line. It also guesses: a plain text that happens to start with a tag would be rendered as markup, and the user would see something other than what is stored. Both problems go away if the tip is always markup and the content is always passed through toHtmlEscaped(). The white-space: pre-wrap style keeps the text's own line breaks and blanks while still allowing wrapping.

A memo can run to pages, and a tool tip cannot be scrolled, so the text is cut at kToolTipMaxChars, which is 1000 UTF-16 units. When the last unit kept would be the first half of a surrogate pair, the cut moves one unit back so that no broken character appears. A cut text ends in an ellipsis followed by a line with the length of the whole text, so nobody mistakes the excerpt for the full value. That length is taken before "\r\n" is reduced to "\n", so it describes the stored text. A text of 1500 plain characters gives 1000 of them, the ellipsis and "1500 characters in all".

The heading's tip starts with the field's name, which helps when a narrow column cuts its own title, and then names the kind. Limits are added only for the kinds whose FieldDef carries them: the size for WideString in characters, the size for VarBytes in bytes, and precision and scale for Bcd. A section named pref of kind WideString with size 50 answers "pref" for Qt::DisplayRole, as today, and its tip reads "pref" and, below it, "Text, at most 50 characters". Before, the same question got an empty QVariant.

The last line of the heading's tip explains why a column refuses typing. A readOnly field is an autonumber column according to FieldDef, so the tip says the database fills it in. A binary column says it cannot be edited here, which matches the editing rules the model applies by kind. I leave out the case of a database opened for reading only: that concerns every column at once, and repeating it on each heading would describe the connection, not the column.

In headerData() I keep the role test in front of the access to the field. If the field were fetched first, each request for a font or an alignment would touch the cursor's fields for no reason, and field() goes through a checked access that throws when the position is out of range. Vertical headers are untouched, so DBGrid's reads of kIndicatorRole get the same values. The tests that compare headings such as "id" and "regione" use the display role and see the same text. Painting does not ask for tool tips, so the extra work, including the copy of a large binary value just to count it, happens only when someone hovers.

A test should pin the boundaries: no tip for a text exactly as long as displayWidthChars(), a tip for one character more, and a tip for a short text with a newline. It should check that a text such as "<b>x</b>", made long enough to qualify, comes back escaped, and that a surrogate pair across the 1000-unit limit is not split. It should also cover "1 byte" against "2 bytes", an empty binary cell, the pending value on a row being edited, and the unchanged display answers beside each of them.

@@ -1,5 +1,6 @@
 // CursorTableModel: answers a view from the cursor's own rows, and tells its views
-// of the cursor's changes at each refresh (see cursor_model.h).
+// of the cursor's changes at each refresh (see cursor_model.h). Its tool tips
+// tell what a column holds, and what a cell has no room to show.
 #include "cursor_model.h"
 
 #include "data/data_source.h"
@@ -8,6 +9,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,108 @@
 
 const QString kBinaryCellText = QStringLiteral("(BLOB)");
 
+// Longest text a tool tip shows, in UTF-16 units: a memo may hold pages, and
+// a tool tip cannot be scrolled.
+constexpr int kToolTipMaxChars = 1000;
+
+// What a column's tool tip calls its kind.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::WideString: return QStringLiteral("Text");
+    case FieldKind::Memo: return QStringLiteral("Memo");
+    case FieldKind::Smallint: return QStringLiteral("Integer, 16-bit");
+    case FieldKind::Integer: return QStringLiteral("Integer, 32-bit");
+    case FieldKind::AutoInc: return QStringLiteral("Autonumber");
+    case FieldKind::Word: return QStringLiteral("Byte");
+    case FieldKind::Float: return QStringLiteral("Floating point");
+    case FieldKind::Currency: return QStringLiteral("Currency");
+    case FieldKind::Bcd: return QStringLiteral("Decimal");
+    case FieldKind::Boolean: return QStringLiteral("True/False");
+    case FieldKind::DateTime: return QStringLiteral("Date and time");
+    case FieldKind::VarBytes: return QStringLiteral("Binary");
+    case FieldKind::Blob: return QStringLiteral("OLE object");
+    case FieldKind::Guid: return QStringLiteral("GUID");
+    }
+    return {};
+}
+
+// A count with its unit: "1 byte", "12 bytes".
+QString countText(size_t count, const QString &unit)
+{
+    QString text = QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A plain text as a tool tip. It goes out as markup, because Qt wraps long
+// lines only then, and escaped, so that a text that looks like markup is
+// shown as it is.
+QString toolTipFor(QString text)
+{
+    const size_t whole = static_cast<size_t>(text.size());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kToolTipMaxChars) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splits = text.at(kToolTipMaxChars - 1).isHighSurrogate();
+        text.truncate(splits ? kToolTipMaxChars - 1 : kToolTipMaxChars);
+        text += QChar(0x2026); // an ellipsis
+        text += QLatin1Char('\n');
+        text += countText(whole, QStringLiteral("character"));
+        text += QStringLiteral(" in all");
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// A heading's tool tip: the column's name, its kind with the limits it has,
+// and why it cannot be edited, if so.
+QString columnToolTip(const data::Field &field)
+{
+    const data::FieldDef &def = field.def();
+    QString text = QString::fromStdString(def.name);
+    text += QLatin1Char('\n');
+    text += kindName(def.kind);
+    switch (def.kind) {
+    case FieldKind::WideString:
+        text += QStringLiteral(", at most ");
+        text += countText(def.size, QStringLiteral("character"));
+        break;
+    case FieldKind::VarBytes:
+        text += QStringLiteral(", at most ");
+        text += countText(def.size, QStringLiteral("byte"));
+        break;
+    case FieldKind::Bcd:
+        text += QStringLiteral(", ");
+        text += countText(def.precision, QStringLiteral("digit"));
+        text += QStringLiteral(", ");
+        text += countText(def.scale, QStringLiteral("decimal"));
+        break;
+    default:
+        break;
+    }
+    if (def.readOnly)
+        text += QStringLiteral("\nFilled in by the database, cannot be edited");
+    else if (isBinary(def.kind))
+        text += QStringLiteral("\nCannot be edited here");
+    return toolTipFor(text);
+}
+
+// A cell's tool tip: the size of a binary value, or a text that does not fit
+// on one line of `widthChars` characters; none for a text that does.
+QVariant cellToolTip(const data::Field &field, const std::string &value, int widthChars)
+{
+    if (isBinary(field.kind())) {
+        if (value.empty())
+            return QStringLiteral("No data");
+        return countText(value.size(), QStringLiteral("byte"));
+    }
+    const QString text = QString::fromStdString(value);
+    if (text.size() <= widthChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipFor(text);
+}
+
 } // namespace
 
 CursorTableModel::CursorTableModel(data::DataSource &source, QObject *parent)
@@ -121,7 +225,7 @@
 
 QVariant CursorTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     data::TableCursor *c = cursor();
     if (!c || !checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -133,12 +237,14 @@
         return {}; // a row the views still show, which the cursor no longer has
     const size_t column = static_cast<size_t>(index.column());
     const data::Field &field = c->field(column);
-    if (isBinary(field.kind()))
+    if (isBinary(field.kind()) && role != Qt::ToolTipRole)
         return role == Qt::DisplayRole ? QVariant(kBinaryCellText) : QVariant();
     // The row being edited or inserted shows its pending values.
     const bool pending = (inserting && row == rows)
                          || (c->state() == CursorState::Editing && row == cursorModelRow());
     const std::string text = pending ? field.asString() : c->textAt(static_cast<size_t>(row), column);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(field, text, displayWidthChars(index.column()));
     return QString::fromStdString(text);
 }
 
@@ -146,8 +252,13 @@
 {
     data::TableCursor *c = cursor();
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && c && section >= 0 && section < m_columns)
-            return QString::fromStdString(c->field(static_cast<size_t>(section)).fieldName());
+        const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (answered && c && section >= 0 && section < m_columns) {
+            const data::Field &field = c->field(static_cast<size_t>(section));
+            if (role == Qt::ToolTipRole)
+                return columnToolTip(field);
+            return QString::fromStdString(field.fieldName());
+        }
         return {};
     }
     if (role == kIndicatorRole) {
